In the properties window's list, the code that marks rows and looks for selected ones is written out more than once. Two functions each build their own item state message, with the state and its mask set in different ways. Two others ask for the next selected row with different types and different end checks. Whoever changes how selection works has to find and compare these copies. Setting or clearing row states and finding the next selected row should each be expressed once, and selection and focus must behave exactly as they do now.

The selection code of this list talks to the control through two messages, LVM_SETITEMSTATE and LVM_GETNEXTITEM, and each of them is sent from two functions. Select and FocusList both fill an LVITEMW and send LVM_SETITEMSTATE. SelectedRows and FocusList both send LVM_GETNEXTITEM with LVNI_SELECTED. Nothing is wrong in what reaches the control, but the same idea is spelled differently each time, so a reader has to work out that the copies agree.

Select is the most awkward of them. Its bool looks symmetrical, but the two directions touch different states. With true, the mask is LVIS_SELECTED alone. With false, the mask also takes in LVIS_FOCUSED, through a conditional inside an OR. A call such as Select(list, -1, false) says nothing about focus, so the reader has to open the function to learn that the focus mark goes as well. FocusList needs a third combination, selected and focused both set. Select cannot express that, which is probably why FocusList builds its own LVITEMW.

The three combinations share a simple shape: a set of states, and whether they are set or cleared. I therefore replace Select with SetMarks, which takes the states and a bool. The mask is always the states that were passed, and the state is either the same value or 0. Selecting passes LVIS_SELECTED and true, deselecting passes both states and false, and focusing the first row passes both states and true. The conditional in the mask disappears, and the remark about the focus mark moves to Refill, where the deselecting happens.

I could keep Select and add a second bool for the focus, but a call with two bare booleans reads worse than the present one, and it would allow a combination that nobody uses. I could also keep Select as a thin wrapper over SetMarks. That would leave the hidden asymmetry in place, which is the part I most want to remove. Naming the states at the call costs a few more characters and makes each call complete in itself.

The place -1 has two meanings here. For LVM_SETITEMSTATE it stands for every row, and for LVM_GETNEXTITEM it means that the search starts at the top. I give the first meaning a name, everyPlace, because SelectAgain, Refill and SelectAll all rely on it. The second meaning stays a plain -1 and is explained at NextSelected, since using everyPlace to begin a search would mislead.

NextSelected takes and returns an int, the type of a place in LVITEMW and NMLVFINDITEMW. The cast from int -1 to WPARAM sign-extends, so the control receives the same value that static_cast<WPARAM>(-1) gives today. The answer comes back as an LRESULT and is narrowed to int. A list view counts its items in an int, so no valid place is lost, and -1 stays -1.

SelectedRows now runs an endless loop over a WPARAM and returns from the middle of it. Its check place >= view.shown.size() does two jobs: it ends the loop at -1, and it keeps a place beyond shown from being used as an index. I want to keep both. Testing only for a negative place would read more simply, but it would drop the second protection. The new loop condition therefore casts the place to size_t and compares it with view.shown.size(), which turns -1 into a value past any list just as the unsigned place does today. The comment there still says so.

Take shown as {4, 0, 7} with places 0 and 2 selected. Today the control is asked from -1 and answers 0, so index 4 is stored. Asked from 0 it answers 2, so index 7 is stored. Asked from 2 it answers -1, and the function returns {4, 7}. The new loop asks the same three questions and returns the same vector in the same order. Refill still deselects with a mask of LVIS_SELECTED | LVIS_FOCUSED, which is 3, and a state of 0, before it replaces shown.

For FocusList, take a list in which nothing is selected. Today the query gives -1, so the early return is skipped, and the item for place 0 is sent with stateMask and state both 3. Under the new lines NextSelected gives -1, and SetMarks sends the same two values to place 0. If place 5 is selected, the answer is 5 and the function leaves the selection alone in both versions. SetFocus still comes first, as the order matters to whoever handles the focus notifications.

SelectAll, FocusList, SelectedRows and Refill keep their signatures, so the key handling and the code that gathers the selected rows need no change. A test against a real list control should pin down the order of SelectedRows and an empty result when nothing is selected. It should also check that Refill keeps a selected row that is still shown, and that FocusList selects and focuses the first place only when there is no selection. SelectAll should be checked for leaving the focus mark where it is, because its mask holds LVIS_SELECTED alone.

@@ -29,13 +29,21 @@
         SendMessageW(list, LVM_GETSTRINGWIDTHW, 0, reinterpret_cast<LPARAM>(wide.c_str())));
 }
 
-// place -1: every row
-void Select(HWND list, int place, bool isSelected) {
+constexpr int everyPlace = -1;  // for SetMarks: every row
+
+// Sets or clears the marks of the row at a place; marks: LVIS_SELECTED, LVIS_FOCUSED or both. A mark that
+// is not named stays as it is.
+void SetMarks(HWND list, int place, UINT marks, bool isSet) {
     LVITEMW item{};
-    // Deselecting also clears the focus mark.
-    item.stateMask = LVIS_SELECTED | (isSelected ? 0u : UINT{LVIS_FOCUSED});
-    item.state = isSelected ? UINT{LVIS_SELECTED} : 0u;
+    item.stateMask = marks;
+    item.state = isSet ? marks : 0u;
     SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(place), reinterpret_cast<LPARAM>(&item));
+}
+
+// The next selected place below `place`; -1 starts at the top. Gives -1 when no further row is selected.
+int NextSelected(HWND list, int place) {
+    return static_cast<int>(
+        SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(place), LVNI_SELECTED));
 }
 
 // rows: in order of their index
@@ -43,9 +51,10 @@
     if (rows.empty()) return;
     const HWND list = Part(view, VANTOR_LIST);
     // When every row was selected, one message selects every shown row.
-    if (rows.size() == view.properties.rows.size()) return Select(list, -1, true);
+    if (rows.size() == view.properties.rows.size()) return SetMarks(list, everyPlace, LVIS_SELECTED, true);
     for (size_t place = 0; place < view.shown.size(); ++place)
-        if (std::ranges::binary_search(rows, view.shown[place])) Select(list, static_cast<int>(place), true);
+        if (std::ranges::binary_search(rows, view.shown[place]))
+            SetMarks(list, static_cast<int>(place), LVIS_SELECTED, true);
 }
 
 void ShowSortArrow(const PropertiesView& view) {
@@ -114,7 +123,8 @@
     std::ranges::sort(selected);
     // Redrawing stays off while the rows change, so the list is painted once at the end.
     SendMessageW(list, WM_SETREDRAW, FALSE, 0);
-    Select(list, -1, false);
+    // The focus mark goes with the selection.
+    SetMarks(list, everyPlace, LVIS_SELECTED | LVIS_FOCUSED, false);
     view.shown = ShownRows(view.properties, Utf8(WindowText(Part(view, VANTOR_FILTER))), view.order);
     SendMessageW(list, LVM_SETITEMCOUNT, view.shown.size(), 0);
     SelectAgain(view, selected);
@@ -132,17 +142,16 @@
 std::vector<uint32_t> SelectedRows(const PropertiesView& view) {
     std::vector<uint32_t> rows;
     const HWND list = Part(view, VANTOR_LIST);
-    for (auto place = static_cast<WPARAM>(-1);;) {
-        place = static_cast<WPARAM>(SendMessageW(list, LVM_GETNEXTITEM, place, LVNI_SELECTED));
-        // LVM_GETNEXTITEM gives -1 when no further row is selected; as an unsigned place that lies
-        // past any list and ends the loop. Rows come in the list's order, not by index.
-        if (place >= view.shown.size()) return rows;
-        rows.push_back(view.shown[place]);
-    }
+    // The -1 behind the last selected row lies, as a size_t, past any list and ends the loop. Rows come in
+    // the list's order, not by index.
+    for (int place = NextSelected(list, -1); static_cast<size_t>(place) < view.shown.size();
+         place = NextSelected(list, place))
+        rows.push_back(view.shown[static_cast<size_t>(place)]);
+    return rows;
 }
 
 void SelectAll(const PropertiesView& view) {
-    Select(Part(view, VANTOR_LIST), -1, true);
+    SetMarks(Part(view, VANTOR_LIST), everyPlace, LVIS_SELECTED, true);
 }
 
 void FocusList(const PropertiesView& view) {
@@ -150,10 +159,7 @@
     SetFocus(list);
     // A list with any selected row keeps its selection; otherwise the first place is selected and
     // focused.
-    if (SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED) >= 0) return;
-    LVITEMW first{};
-    first.stateMask = first.state = LVIS_SELECTED | LVIS_FOCUSED;
-    SendMessageW(list, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&first));
+    if (NextSelected(list, -1) < 0) SetMarks(list, 0, LVIS_SELECTED | LVIS_FOCUSED, true);
 }
 
 void GiveCell(const PropertiesView& view, LVITEMW& item) {
